The vector tests lean heavily on Vector3. Vector2 and Vector4 carry their own implementations of the same operations, so a slip there, such as a forgotten w, could pass unnoticed. Please extend the checks for these two sizes to cover:

- dot products and basic arithmetic
- exact versus approximate equality, including infinite vectors
- length, distance and normalisation
- stepping, clamping, interpolation, and component-wise minimum, maximum and scaling
- indexing, including negative indices
- 2D angles, reflection and perpendiculars
- 4D projection

The expected values should be easy to work out by hand, and the existing checks should stay as they are.

The three vector types do not share an implementation. Each of Vector2, Vector3 and Vector4 has its own header, in which dot products, lengths, stepping and comparison are written out component by component. A correct result from Vector3 therefore proves nothing about the other two, and the tests have to ask each type separately.

The present checks do that only in part. The compile-time facts for `Dot` and for scaling followed by subtraction use `Vector3`, and neither `Vector2` nor `Vector4` appears beside them. The equality checks for `Vector2` and `Vector4` try `==` with a difference in the last component, but not `Equals`. The length checks around `Distance` use `Vector3`, and the `Vector4` line there asks just for the magnitude of (1, 1, 1, 1).

The mistake I care about most is a component that is left out, which is easiest to make with w. Inputs have to be chosen so that such a mistake changes the answer. A vector of four ones is a weak input, because it cannot reveal two components being mixed up. For `Vector4` I use (1, 2, 2, 4): its squared length is 1 + 4 + 4 + 16 = 25, so its length is 5, and w contributes more than all the others together. Without w the squared length would be 9.

For `Vector2` the natural choice is (3, 4), also of length 5. Both vectors then serve for magnitude, normalisation, steps and clamps, and every expected value stays simple. Normalised, they are (0.6, 0.8) and (0.2, 0.4, 0.4, 0.8).

One alternative is a typed test that runs one body over all three types. It looks shorter, but the types do not offer the same operations: `Vector2` has `Perpendicular` and a two-argument `SignedAngle`, while `Vector4` has `Project`. Constructing inputs of different sizes would also need helper traits, and the expected values would move away from the calls they belong to. Plain lines with literal values suit this file better.

Steps and clamps get a test of their own, because they need a start and a target in two sizes and a failure should name the area at once. Near the end of the current steps test, `Vector3::Max` and `Vector3::Scale` are checked, and for `Vector2` there is the component-wise product. The new test asks for `Min`, `Max` and `Scale` in both other sizes, with operands whose larger component alternates from side to side, so returning one operand whole cannot pass.

As an example, take `Vector4::Max` of (1, 6, 3, 8) and (5, 2, 7, 4). The answer is (5, 6, 7, 8). If w were taken from the second operand, the result would be (5, 6, 7, 4). The present lines ask for no `Vector4` maximum at that point, so they would accept this, while the new expectation sees a difference of 4 in w and fails.

The step checks put the boundary to use. The distance from the origin to either target is exactly 5, and the squares involved are small integers, so a step of 5 compares 25 with 25 and must return the target itself. I check this with `Equals`, because arrival is meant to be exact. A step of 2 towards (3, 4) gives (1.2, 1.6), and a step of -5 gives (-3, -4). Starting on the target with a negative step is worth a check too, because the direction would otherwise be 0 / 0.

The same reasoning applies to clamping. A vector of length 10 limited to 5 is halved, and division and multiplication may round, so `EXPECT_EQ` with its small tolerance is right there. A vector whose length is already 5 must come back untouched, so that case uses `Equals`. Interpolation is checked on both sides of its range: `Lerp` at 1.5 stays at the target and at -1 stays at the start, while `LerpUnclamped` at 2 doubles the target.

Equality has two further properties to pin. The tolerance applies to the distance and not to each component: (8e-6, 0) has a squared distance to zero of 6.4e-11 and counts as equal, whereas (8e-6, 8e-6) has 1.28e-10, which is beyond the 1e-10 limit. For `Vector4`, 6e-6 in two components gives 7.2e-11 and is equal, while in all four it gives 1.44e-10 and is not. A comparison that looked at components one by one would accept all of these.

Infinite vectors are the second property. The approximate operator subtracts first, and infinity minus infinity is NaN, so two identical infinite vectors compare unequal under `==` but equal under `Equals`. The vector headers describe this as a known consequence, so a check records intended behaviour. I use the positive constant for `Vector2` and the negative one for `Vector4`.

For normalisation, a length on each side of the cut-off is useful. A `Vector4` with nothing but a w of 1e-6 has to become zero, and lengths of 2e-5 have to yield unit vectors. In 2D angles, right to left is a straight 180 with a cross product of zero, where the sign counts as positive. From (2, 0) to (3, -3) the result is -45, which shows that length does not matter and that clockwise is negative. A zero vector has no direction and should give 0.

Reflection in 2D is currently checked with `Up()` as the normal, which touches one axis. With the slanted unit normal (0.6, 0.8), the vector (5, 0) has a dot product of 3, so the result is (5 - 3.6, -4.8) = (1.4, -4.8). The `Vector4` projection has a target with only w set, so I add a target in which x and w both take part, as well as a zero target, which must give zero instead of NaN.

Finally, the indexer checks here cover a negative index on `v`, a `Vector3`, and an index just past the end for the other sizes. I add the negative index for those sizes, writes through the reference, and reads from a const `Vector4`, including one past its end. Only expectations are involved, so no existing check changes its meaning. What remains to be confirmed by a build is that the new compile-time lines are accepted, which they probably are, since they use functions already declared constexpr.

@@ -25,6 +25,14 @@
               "left-handed: right x up = forward");
 static_assert(Vector3::Dot({1, 2, 3}, {4, 5, 6}) == 32.0f);
 static_assert((Vector3(1, 2, 3) * 2.0f - Vector3::One()).Equals(Vector3(1, 3, 5)));
+// Each size has its own copy of this arithmetic, so Vector2 and Vector4 are asked separately.
+static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f);
+static_assert((Vector2(1, 2) * 2.0f - Vector2::One()).Equals(Vector2(1, 3)));
+static_assert(Vector2::Perpendicular(Vector2::Right()).Equals(Vector2::Up()),
+              "counter-clockwise: right turns into up");
+// 5 + 12 + 21 + 32; without w it would be 38.
+static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);
+static_assert((Vector4(1, 2, 3, 4) * 2.0f - Vector4::One()).Equals(Vector4(1, 3, 5, 7)));
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
@@ -46,6 +54,18 @@
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+  EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1, 2.000001f)));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4).Equals(Vector4(1, 2, 3, 4.000001f)));
+  // The tolerance is on the distance, not on each component: differences that pass alone add up.
+  EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2::Zero());
+  EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::Zero());
+  EXPECT_TRUE(Vector4(6e-6f, 0, 0, 6e-6f) == Vector4::Zero());
+  EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::Zero());
+  // Infinity minus infinity is NaN, so only Equals can recognise an infinite vector.
+  EXPECT_FALSE(Vector2::PositiveInfinity() == Vector2::PositiveInfinity());
+  EXPECT_TRUE(Vector2::PositiveInfinity().Equals(Vector2::PositiveInfinity()));
+  EXPECT_FALSE(Vector4::NegativeInfinity() == Vector4::NegativeInfinity());
+  EXPECT_TRUE(Vector4::NegativeInfinity().Equals(Vector4::NegativeInfinity()));
 }
 
 TEST(VectorTest, LengthAndNormalisation) {
@@ -63,6 +83,23 @@
   EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5);
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2);
+
+  EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+  Vector2 v2(3, 4);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2(0.6f, 0.8f));
+  // 1 + 4 + 4 + 16 = 25, where w has the largest share.
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).SqrMagnitude(), 25);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5);
+  Vector4 v4(1, 2, 2, 4);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+  // Short, but still long enough to have a direction; the last one is not.
+  EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2::Right());
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).Normalized().Equals(Vector4::Zero()));
 }
 
 // The axis matters for the signed angle alone, where it decides which sense of turning counts as
@@ -93,6 +130,13 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90, 1e-4);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90, 1e-4);
   EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135, 1e-4);
+  // Opposite vectors have a cross product of zero, which counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180, 1e-3);
+  // The lengths drop out and clockwise is negative.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(2, 0), Vector2(3, -3)), -45, 1e-3);
+  // No direction: 0, not NaN.
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+  EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
 }
 
 TEST(VectorTest, ProjectReflectAndPlaneProjection) {
@@ -106,6 +150,13 @@
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
   EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+  // The dot product 1 + 4 over the squared length 2 gives a factor of 2.5.
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(1, 0, 0, 1)), Vector4(2.5f, 0, 0, 2.5f));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::Zero()), Vector4::Zero());
+  // A slanted unit normal involves both axes: the dot product is 3, so (5, 0) - 6 * (0.6, 0.8).
+  EXPECT_EQ(Vector2::Reflect(Vector2(5, 0), Vector2(0.6f, 0.8f)), Vector2(1.4f, -4.8f));
+  // A quarter turn counter-clockwise.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 1)), Vector2(-1, 3));
 }
 
 TEST(VectorTest, StepsAndClampsNeverOvershoot) {
@@ -130,6 +181,40 @@
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
 }
 
+// Both targets are 5 away from the origin, so a step of 5 is the exact boundary of arrival.
+TEST(VectorTest, StepsAndClampsInTwoAndFourComponents) {
+  const Vector2 from2(0, 0), to2(3, 4);
+  EXPECT_EQ(Vector2::MoveTowards(from2, to2, 2), Vector2(1.2f, 1.6f));
+  EXPECT_TRUE(Vector2::MoveTowards(from2, to2, 5).Equals(to2));
+  EXPECT_EQ(Vector2::MoveTowards(from2, to2, -5), Vector2(-3, -4));
+  // Already there: no direction to move away in, and no NaN.
+  EXPECT_TRUE(Vector2::MoveTowards(to2, to2, -1).Equals(to2));
+  EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), to2);
+  EXPECT_TRUE(Vector2::ClampMagnitude(to2, 5).Equals(to2));
+  EXPECT_EQ(Vector2::Lerp(from2, to2, 1.5f), to2);
+  EXPECT_EQ(Vector2::Lerp(from2, to2, -1), from2);
+  EXPECT_EQ(Vector2::LerpUnclamped(from2, to2, 2), Vector2(6, 8));
+  EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
+  EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+  EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+
+  const Vector4 from4(0, 0, 0, 0), to4(1, 2, 2, 4);
+  EXPECT_EQ(Vector4::MoveTowards(from4, to4, 2.5f), Vector4(0.5f, 1, 1, 2));
+  EXPECT_TRUE(Vector4::MoveTowards(from4, to4, 5).Equals(to4));
+  EXPECT_EQ(Vector4::MoveTowards(from4, to4, -5), Vector4(-1, -2, -2, -4));
+  EXPECT_TRUE(Vector4::MoveTowards(to4, to4, -1).Equals(to4));
+  EXPECT_EQ(Vector4::ClampMagnitude({2, 4, 4, 8}, 5), to4);
+  EXPECT_TRUE(Vector4::ClampMagnitude(to4, 5).Equals(to4));
+  EXPECT_EQ(Vector4::Lerp(from4, to4, 1.5f), to4);
+  EXPECT_EQ(Vector4::Lerp(from4, to4, -1), from4);
+  EXPECT_EQ(Vector4::LerpUnclamped(from4, to4, 2), Vector4(2, 4, 4, 8));
+  // The larger component alternates between the operands, so neither may be returned whole.
+  EXPECT_EQ(Vector4::Min({1, 6, 3, 8}, {5, 2, 7, 4}), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Max({1, 6, 3, 8}, {5, 2, 7, 4}), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+}
+
 TEST(VectorTest, SmoothDampArrivesWithoutOvershootAndHonoursMaxSpeed) {
   Vector3 pos(0, 0, 0), velocity;
   const Vector3 target(10, -5, 2);
@@ -165,6 +250,21 @@
   EXPECT_THROW(v[-1], engine::IndexOutOfRangeException);
   EXPECT_THROW(Vector2()[2], engine::IndexOutOfRangeException);
   EXPECT_THROW(Vector4()[4], engine::IndexOutOfRangeException);
+  EXPECT_THROW(Vector2()[-1], engine::IndexOutOfRangeException);
+  EXPECT_THROW(Vector4()[-1], engine::IndexOutOfRangeException);
+
+  // Every index must reach its own component, for writing as well as for reading.
+  Vector2 v2;
+  for (int i = 0; i < 2; ++i) v2[i] = i + 1.0f;
+  EXPECT_TRUE(v2.Equals(Vector2(1, 2)));
+  Vector4 v4;
+  for (int i = 0; i < 4; ++i) v4[i] = i + 1.0f;
+  EXPECT_TRUE(v4.Equals(Vector4(1, 2, 3, 4)));
+  // A const vector goes through the overload that returns a value, with the same range check.
+  const Vector4 readOnly(5, 6, 7, 8);
+  EXPECT_EQ(readOnly[0], 5.0f);
+  EXPECT_EQ(readOnly[3], 8.0f);
+  EXPECT_THROW(readOnly[4], engine::IndexOutOfRangeException);
 
   const Vector3 widened = Vector2(1, 2);
   EXPECT_TRUE(widened.Equals(Vector3(1, 2, 0)));
